Merging a surface whose break lines this surface already holds, for example the same survey merged twice, adds those lines a second time. A merged break line that runs through the same nodes as a held one, in either direction, should not be duplicated, and the triangles must still honour it.

While copying break lines, Merge makes a copy of each source line over FNodes and, whenever the copy is not null, passes it straight to FBreakLines->AddLine. Nothing compares the copy with the lines already held. Copy picks the plan-nearest node of FNodes for each entry, so a second merge of the same survey most likely gives a line over exactly the same nodes. The list then grows with each merge, and because each entry counts itself into its node's BreakNodeCount, those counts grow too.

The comparison belongs after Copy, because only then do both lines refer to nodes of the same list and can be compared by pointer, with no new coordinate tolerance. I compare the entry count, the closed state and the nodes, both forwards and backwards, since a line digitised from its other end is still the same line. Line type stays out of the test: Copy always makes a general line, so a held crest or toe line should win and keep its type.

Simply skipping a match with continue would be wrong. A held line may not yet be fully present as triangle edges, and today its duplicate gets constrained through ConstrainSegments. I therefore let added point to the held line and leave the rest of the loop body as it is, so the held line's segments are constrained instead. The unused copy is destroyed at the end of the iteration, and its destructor releases its node counts.

Take a surface holding an open line A, B, C. If the merged copy is A, B, C or C, B, A, the present code ends with two lines, while the new code keeps one. A copy A, C, B, or a closed A, B, C, is still added. A closed ring that starts at another entry also counts as different, which I accept to keep the comparison simple. If the source holds the same line twice, the second copy matches the first one added, so one remains. A test should merge one source twice and check the line count and BreakNodeCount after each merge, then repeat with a reversed line and with one that differs in a single node.

@@ -88,6 +88,22 @@
   std::vector<std::size_t> FRunEnd;
   std::size_t FFirst = 0;
 };
+
+// The line of Lines that runs through Line's nodes in the same order or in
+// the reverse one, closed or open as Line is; nullptr when there is none.
+TBreakLine* FindSameLine(TBreakLines& Lines, const TBreakLine& Line) {
+  const int count = Line.Count();
+  for (TBreakLine* held : Lines) {
+    if (held->Count() != count || held->Closed() != Line.Closed()) continue;
+    bool forward = true, backward = true;
+    for (int i = 0; i < count && (forward || backward); ++i) {
+      forward = forward && held->Node(i) == Line.Node(i);
+      backward = backward && held->Node(count - 1 - i) == Line.Node(i);
+    }
+    if (forward || backward) return held;
+  }
+  return nullptr;
+}
 
 }  // namespace SurfaceInsertDetail
 
@@ -169,7 +185,10 @@
         if (line->Count() < 1) continue;
         std::unique_ptr<TBreakLine> copy = line->Copy(FNodes);
         if (!copy) continue;
-        TBreakLine* added = FBreakLines->AddLine(std::move(copy));
+        // A line held here already is not added again; its own segments are
+        // constrained in place of the copy's.
+        TBreakLine* added = FindSameLine(*FBreakLines, *copy);
+        if (!added) added = FBreakLines->AddLine(std::move(copy));
         if (added->Count() < 2 || FElements->Count() == 0) continue;
         const auto segments = added->ConstraintSegments();
         std::vector<std::array<TNode3D*, 2>> pairs;
